The two sample clock tests for a card running fast and one running slow each spell out the same ten seconds of reports, differing only in the card's speed, and then restate when those reports end. State that schedule once, so the two cases cannot drift apart, with both checks and their tolerances unchanged.

The fast and slow tests both start at `t0`, call `observe` every 5 ms for `i` from 0 to 2000, and scale `FramesIn(t - t0)` by the card's speed. The only difference between the loops is `kFast` against `kSlow`. Each test then computes `now` as `t0 + 10'000 * kMs`, which has to equal the time of the last report, 2000 steps of 5 ms. Nothing ties the two together, so changing the loop bound or the step in one test would leave `now` wrong there, and the two tests would no longer cover the same conditions.

I put the schedule in a helper, `ObserveCard`, which takes the clock, `t0` and the speed, and returns the time of the last report. Returning that time matters as much as sharing the loop, because `now` then comes from the same value that bounds the reports. A single parameterised test would also remove the repetition, but the expectations differ: the fast card must be within 1.0 frame, while the slow one is allowed `drift + 1.0` because of the half-second window. Two named tests keep that difference plain. The construction and `restart(0, 0, 0)` stay in each test, so the zero latency and zero warm-up behind the expected frames remain in view.

The loop now counts in nanoseconds instead of an index, so the end needs care. The condition is `t <= last`, which includes the report at exactly ten seconds, as `i <= 2000` does. That gives the same 2001 reports at the same integer times, and the frame expression is the same with `speed` in place of the constant.

With `kFast` at 1.001, the last report is at `t0` plus 10,000 ms and says about frame 480,480, both with the present loop and with the helper. With `kSlow` at 0.999 it says about 479,520 in both, and the permitted drift is still 24 frames. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -54,17 +54,23 @@
     EXPECT_NEAR(clock.playFrame(t), FramesIn(t - t0), 1e-6);
 }
 
+// Ten seconds of reports, one every 5 ms from `t0` on, by a card whose clock runs `speed` times
+// as fast as the system's. Returns the time of the last report.
+std::int64_t ObserveCard(SampleClock& clock, std::int64_t t0, double speed) {
+    const std::int64_t last = t0 + 10'000 * kMs;
+    for (std::int64_t t = t0; t <= last; t += 5 * kMs) {
+        clock.observe(t, FramesIn(t - t0) * speed, 0);
+    }
+    return last;
+}
+
 TEST(SampleClock, FollowsACardWhoseClockRunsFast) {
     SampleClock clock(kRate);
     clock.restart(0, 0, 0);
     const std::int64_t t0 = 1000 * kMs;
     constexpr double kFast = 1.001;  // 1000 parts per million
-    for (int i = 0; i <= 2000; ++i) {
-        const std::int64_t t = t0 + i * 5 * kMs;
-        clock.observe(t, FramesIn(t - t0) * kFast, 0);
-    }
+    const std::int64_t now = ObserveCard(clock, t0, kFast);
     // Ten seconds in, the line is the card's: where the card is now, not 10 ms behind it.
-    const std::int64_t now = t0 + 10'000 * kMs;
     EXPECT_NEAR(clock.playFrame(now), FramesIn(now - t0) * kFast, 1.0);
 }
 
@@ -73,11 +79,7 @@
     clock.restart(0, 0, 0);
     const std::int64_t t0 = 1000 * kMs;
     constexpr double kSlow = 0.999;
-    for (int i = 0; i <= 2000; ++i) {
-        const std::int64_t t = t0 + i * 5 * kMs;
-        clock.observe(t, FramesIn(t - t0) * kSlow, 0);
-    }
-    const std::int64_t now = t0 + 10'000 * kMs;
+    const std::int64_t now = ObserveCard(clock, t0, kSlow);
     // The largest offset of the last half second is half a second's drift old: 24 frames.
     const double drift = FramesIn(SampleClock::kWindowNanoseconds) * (1.0 - kSlow);
     EXPECT_NEAR(clock.playFrame(now), FramesIn(now - t0) * kSlow, drift + 1.0);
